Adding clips, releasing a clip that is being written, or moving a folder blocks the main thread until the whole slice under way is on disk, up to 256 clips. On a slow volume the window stands still for that long. Such a wait should last for a quarter of a full slice at most. Clips not written by then must wait again at the front of the order, under the same names, count as waiting in the progress, and be written later from their current records. done then hears of the written ones alone. finish must still write everything.

The wait comes from the way a slice is written. Slice::write hands all copies to ClipStore::writeClipInfos in one call, and the work started by startSlice releases isWritten once that call has returned. finishSlice acquires this semaphore, so it blocks until the last clip of the slice is dealt with, no matter how few had been started when it was called. add and folderMoved call finishSlice unconditionally, and release calls it when the slice holds the clip in question.

With clipsOfSlice at 256, the main thread can wait for 256 files, each of which is written atomically and probably synced. The comment on the constant says that whoever has to wait does not notice, which holds on a fast local disk and hardly on a network share. The header describes finishSlice more modestly: it returns when what is being written at this moment is written, and the rest waits on. I want the code to match that more closely.

The simplest idea is to lower clipsOfSlice to 64. That bounds the wait, but every slice costs a start of background work, a post back to the main thread, a call of _done and another turn of the event loop. An undisturbed run would pay for this four times as often, only to help the moments when somebody waits. I keep the slice at 256 and let the thread write it in portions of 64, with a check between two portions.

The check is an atomic flag in the slice, isCut, which finishSlice sets before it acquires the semaphore. The thread reads it before every portion except the first, and ends the loop when it is set. If the flag is set just after the thread has read it, the next portion has begun in effect, and the main thread waits for that one. The bound is therefore one portion in either case, and no lock is needed. The first portion is written regardless of the flag, so every slice that starts deals with at least one clip, and frequent calls of add cannot keep the backlog from moving.

The results now grow as the portions are done. stamps and held get one element for each clip that was dealt with, including refused ones, whose element in stamps is an error. The size of stamps then says where the untouched part of the slice begins, and I need no separate counter. The main thread reads these vectors only after the semaphore was acquired or the work has posted back, as it does today.

takeSlice has to give the untouched clips back. It goes through them from the last to the first, inserts each into _waiting and pushes its key to the front of _order, which restores the old sequence. This happens before _done is called, because the callback may ask the backlog what waits or add clips itself. A clip that was neither delivered nor waiting at that moment would look lost.

The key needs some care. The clips in a slice are handles that share their records with the program, so clipName may change while the slice is under way. If I rebuilt the key with nameOf, a clip could return under another name than the one it was queued under. nextSlice therefore keeps the name from the key in _order, and takeSlice uses that one.

For a first example, take 200 waiting clips of one folder, all in one slice, and a call of finishSlice while the first 64 are being written. Today the call returns after all 200, _done gets 200 results, and the signal is progressed(200, 200). With portions the call returns after 64, _done gets 64 results, and 136 clips go back to _waiting. The signal is progressed(64, 200), since tellProgress subtracts the waiting clips from the total, and _total is not reset because the backlog is not empty.

For a second example, take a slice of 40 clips. It fits into the first portion, so the flag is never looked at, and the caller waits for all 40 and gets 40 results, as before. Small batches thus behave as they do now, and only slices of more than 64 clips can be cut.

The callers gain more than a shorter wait. If add brings a newer record for a clip that was just given back, the key is already in _waiting, so it keeps its place at the front and the record is replaced. The older state is then never written. In release, a clip that was given back is taken out of _waiting right afterwards, so it is not written behind the back of whoever is about to write or move it. In folderMoved, the keys that were given back are in _order by the time the loop runs, and they get the new prefix like the others.

finish must not go through finishSlice any longer. It has to write everything anyway, and cutting each slice would only make it copy the remaining records again. It acquires the semaphore itself without setting the flag and then calls takeSlice. It does not need goOnLater, because its own loop starts the next slice until nothing waits. The posted result of a slice that finish took is ignored by the same comparison with _slice that already protects finishSlice.

There is a price. The clips that were given back have been deep-copied on the main thread for nothing, at most 192 of them, and they are copied again when their turn comes. I accept that, because a kept copy could be out of date by then, and the same is true of the expected stamp, which nextSlice asks for anew. writeClipInfos also joins its workers at the end of each portion, so an undisturbed slice has three more points where they wait for each other. With 64 files at a time I expect this to matter little, but I have not measured it.

ClipWriter calls finishSlice directly and also asks namesIn. After such a call it can now find names still waiting that were always written before. The header already promises no more than that, and clips beyond the slice were left waiting in the same way, so this is probably fine. It still has to be checked that no code there takes the return of finishSlice as a sign that a certain clip is on disk.

A test should use more than 64 clips in one folder, let the slice start, and call finishSlice. The number of results must then be a multiple of 64 or the whole slice, and the results plus namesIn must together give every name exactly once. A following finish must deliver the remaining names in their original order. Two further cases are worth pinning down: a clip that was given back and then released is never written by the backlog, and folderMoved sends the clips that were given back to the new path.

@@ -1,9 +1,11 @@
 /*
  * Queues clip records by folder and name, and writes them on a background thread in slices of up
  * to 256, each from one folder. add records keys in order; on a later event-loop turn a slice is
- * taken, copied and written. When its work posts back, takeSlice hands the results to done and the
- * next slice is scheduled. finishSlice blocks on a slice's semaphore. add, release and folderMoved
- * call it before they change what waits. Progress counts from the last time the backlog was empty.
+ * taken, copied and written in portions of up to 64. When its work posts back, takeSlice hands the
+ * results to done and the next slice is scheduled. finishSlice cuts a slice: it blocks until the
+ * portion being written is done, and the clips after it wait again, at the front. add, release and
+ * folderMoved call it before they change what waits. finish waits for whole slices. Progress counts
+ * from the last time the backlog was empty.
  */
 #include "connect/ClipBacklog.h"
 
@@ -13,16 +15,23 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace marquill {
 
 namespace {
 
-/// So many are copied and handed over at a time: enough that their disk commits them together, few enough
-/// that whoever has to wait for them does not notice.
+/// So many are copied and handed over at a time: enough that starting the work and telling of its results
+/// hardly count, few enough that the results come often.
 constexpr std::size_t clipsOfSlice = 256;
+
+/// So many of a slice are written before the thread looks whether the slice was cut: enough that their disk
+/// commits them together, few enough that whoever has to wait for them does not notice.
+constexpr std::size_t clipsOfPortion = 64;
 
 // Clips without a name are keyed under an empty name.
 QString nameOf(const ClipInfo& clip) {
@@ -31,26 +40,57 @@
 
 }  // namespace
 
-/// What the main thread and the thread that writes share: until `isWritten`, that thread has the last four.
+/// What the main thread and the thread that writes share: until `isWritten`, that thread has `copies`,
+/// `expected`, `stamps` and `held`. `isCut` may be used by both at any time.
 struct ClipBacklog::Slice {
     QString folder;
+    std::vector<QString> names;   // under which the clips waited; their records may be renamed meanwhile
     std::vector<ClipInfo> clips;  // of the program
     std::vector<ClipInfo> copies;
     std::vector<std::optional<FileStamp>> expected;
+    // Of the first clips, as many as were dealt with: after a cut these may be fewer than `clips`.
     std::vector<Result<FileStamp>> stamps;
     std::vector<std::shared_ptr<const ClipPrint>> held;
-    QSemaphore isWritten;
-
-    // Runs on the background thread and touches only folder, copies, expected, stamps and held. A
-    // print is held only for a copy whose write returned a stamp.
+    std::atomic<bool> isCut = false;  // set by the main thread: no further portion is to begin
+    QSemaphore isWritten;             // released when nothing more of the slice will be written
+
+    // Runs on the background thread and touches only folder, copies, expected, stamps, held and
+    // isCut. The first portion is written even if the slice is cut already, so that every slice
+    // that was started gets something done.
     void write() {
-        stamps = ClipStore::writeClipInfos(copies, folder, expected);
-        held.resize(copies.size());
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            if (stamps[i]) {
-                held[i] = std::make_shared<const ClipPrint>(copies[i]);
+        stamps.reserve(copies.size());
+        held.reserve(copies.size());
+        for (std::size_t begin = 0; begin < copies.size(); begin += clipsOfPortion) {
+            if (begin > 0 && isCut) {
+                break;
             }
-        }
+            writePortion(begin, std::min(clipsOfPortion, copies.size() - begin));
+        }
+    }
+
+    // A print is held only for a copy whose write returned a stamp.
+    void writePortion(std::size_t begin, std::size_t count) {
+        const auto infos = std::span<const ClipInfo>(copies).subspan(begin, count);
+        const auto wanted = std::span<const std::optional<FileStamp>>(expected).subspan(begin, count);
+        std::vector<Result<FileStamp>> results = ClipStore::writeClipInfos(infos, folder, wanted);
+        for (std::size_t i = 0; i < count; ++i) {
+            held.push_back(results[i] ? std::make_shared<const ClipPrint>(infos[i]) : nullptr);
+            stamps.push_back(std::move(results[i]));
+        }
+    }
+
+    // What became of the clips that were dealt with. Main thread, once the slice is written.
+    std::vector<Written> results() const {
+        std::vector<Written> written;
+        written.reserve(stamps.size());
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            written.push_back({.clip = clips[i],
+                               .folder = folder,
+                               .isExpected = expected[i].has_value(),
+                               .stamp = stamps[i],
+                               .held = held[i]});
+        }
+        return written;
     }
 };
 
@@ -62,13 +102,14 @@
 }
 
 void ClipBacklog::add(const std::vector<ClipInfo>& clips, const QString& folder) {
-    // Waits for any slice under way and delivers it before queuing.
+    // Cuts any slice under way and delivers what is written of it before queuing.
     finishSlice();
     const qsizetype before = _waiting.size();
     for (const ClipInfo& clip : clips) {
         const Key key(folder, nameOf(clip));
         // A repeated key keeps its first place in the order, but its record is replaced by the
-        // newest. _total grows only by new keys: two clips named A added to an empty backlog count
+        // newest. So it is with a clip that the cut slice gave back: its older state is not written
+        // any more. _total grows only by new keys: two clips named A added to an empty backlog count
         // as 1.
         if (!_waiting.contains(key)) {
             _order.push_back(key);
@@ -100,11 +141,13 @@
         return;
     }
     const auto isMeant = [&](const ClipInfo& clip) { return nameOf(clip) == clipName; };
-    // Blocks only when the slice under way is of that folder and holds that name.
+    // Blocks only when the slice under way is of that folder and holds that name, and then for one
+    // portion at most.
     if (_slice && _slice->folder == folder && std::ranges::any_of(_slice->clips, isMeant)) {
         finishSlice();
     }
-    // The key stays in _order; nextSlice pops it without taking anything.
+    // If the cut slice gave the clip back unwritten, it waits again and is removed here like any
+    // other. The key stays in _order; nextSlice pops it without taking anything.
     _waiting.remove({folder, clipName});
     if (isEmpty()) {
         tellProgress();
@@ -124,10 +167,11 @@
                 break;
             }
             slice->folder = folder;
+            slice->names.push_back(_order.front().second);
             slice->clips.push_back(*waiting);
             slice->copies.push_back(waiting->deepCopy());
             // The expected stamp is asked for now, when the clip's turn comes, not when it was
-            // added.
+            // added. A clip that a cut slice gave back is copied, and its stamp asked for, anew.
             slice->expected.push_back(_expected(*waiting, folder));
             _waiting.erase(waiting);
         }
@@ -143,12 +187,12 @@
         // thread.
         _work.start([this, slice = _slice](const BackgroundWork::Post& post) {
             slice->write();
-            // Released before posting, so a blocked finishSlice can return without waiting for the
-            // event loop.
+            // Released before posting, so a blocked finishSlice or finish can return without waiting
+            // for the event loop.
             slice->isWritten.release();
             post([this, slice] {
-                // If finishSlice already took this slice, _slice differs and the posted result is
-                // ignored, so no slice is delivered twice.
+                // If finishSlice or finish already took this slice, _slice differs and the posted
+                // result is ignored, so no slice is delivered twice.
                 if (slice == _slice) {
                     takeSlice();
                     goOnLater();
@@ -161,28 +205,31 @@
 void ClipBacklog::takeSlice() {
     // _slice is cleared before done is called, so isEmpty, find and namesIn see it as gone.
     const std::shared_ptr<Slice> slice = std::exchange(_slice, nullptr);
-    std::vector<Written> written;
-    for (std::size_t i = 0; i < slice->clips.size(); ++i) {
-        written.push_back({.clip = slice->clips[i],
-                           .folder = slice->folder,
-                           .isExpected = slice->expected[i].has_value(),
-                           .stamp = slice->stamps[i],
-                           .held = slice->held[i]});
-    }
-    _done(written);
+    // What a cut left unwritten waits again before done is called, so that done finds every clip
+    // either among its results or waiting. From the last to the first, so that they stand at the
+    // front in their old order.
+    for (std::size_t i = slice->clips.size(); i > slice->stamps.size(); --i) {
+        const Key key(slice->folder, slice->names[i - 1]);
+        _waiting.insert(key, slice->clips[i - 1]);
+        _order.push_front(key);
+    }
+    _done(slice->results());
     tellProgress();
 }
 
 void ClipBacklog::tellProgress() {
     // E.g. after 300 clips are added and the last slice is delivered, this emits progressed(300,
-    // 300) and resets _total to 0.
+    // 300) and resets _total to 0. Clips that a cut slice gave back count as waiting: if 200 were
+    // added and their slice is cut during its first portion, this emits progressed(64, 200).
     const qsizetype total = isEmpty() ? std::exchange(_total, 0) : _total;
     Q_EMIT progressed(total - _waiting.size(), total);
 }
 
 void ClipBacklog::finishSlice() {
     if (_slice) {
-        // Blocks the main thread until the background thread has finished writing.
+        // Blocks the main thread until the background thread has finished the portion it is at;
+        // takeSlice has the clips after it wait again.
+        _slice->isCut = true;
         _slice->isWritten.acquire();
         takeSlice();
         goOnLater();
@@ -190,12 +237,14 @@
 }
 
 void ClipBacklog::finish() {
-    // Each round starts a slice if none is under way and waits for it, until nothing waits.
+    // Each round starts a slice if none is under way and waits for it, until nothing waits. The
+    // slices are not cut: all has to be written here, and a cut would only have clips copied twice.
     while (!isEmpty()) {
         if (!_slice) {
             startSlice();
         }
-        finishSlice();
+        _slice->isWritten.acquire();
+        takeSlice();
     }
 }
 
@@ -226,6 +275,7 @@
 
 void ClipBacklog::folderMoved(const QString& from, const QString& to) {
     finishSlice();
+    // What the cut slice gave back is in _order and _waiting by now, and moves along with the rest.
     QHash<Key, ClipInfo> waiting;
     for (Key& key : _order) {
         const auto clip = _waiting.constFind(key);
